The two home screen benchmarks repeat the same preamble: each builds the screen, checks that it loaded and skips with the same message. The home panel's name and its lookup are also spelled out in several places, the `HomeScreen` constructor runs app setup and screen opening together, and `draw()` reports a failure that the benchmarks have already ruled out. Please remove this repetition so that a further frame variant only has to say what its frame does. Setup order, the ten-second wait, the skip message, the benchmark names and the work timed per frame should stay as they are.

`BM_HomeFrameUpdateAndDraw` and `BM_HomeFrameUpdateOnly` differ only in what happens inside the timed loop. Everything before the loop is the same in both: construct a `HomeScreen`, ask `ready()`, call `SkipWithError` with "the home screen did not load" and return if the answer is no. A third variant, such as a draw without an update, would need another copy. The two figures are useful mainly in comparison with each other, so their preparation has to stay identical, and a copied preamble does not enforce that.

The same kind of repetition exists inside `HomeScreen`. The string "HomePanel" appears in the `ShowPanel` call, in the wait loop's condition and in `ready()`, and the last two also repeat the whole `UIMgr::GetInstance().GetPanel<BasePanel>(...)` expression. These three have to agree. If only the name in `ShowPanel` changed, the loop would wait for a panel nobody asked for and `ready()` would then report failure. I want one constant for the name and one helper, `panelOpen()`, for the question.

For the benchmarks I introduce a function template, `runHomeFrames`, which takes the state and a callable for one frame. It owns the construction, the readiness check and the loop. Each benchmark becomes a single call with a lambda: one steps and draws, the other only steps. The functions keep their names and their `benchmark::State&` parameter, so their registrations and any saved comparison by benchmark name should be unaffected.

I considered a plain function taking a `std::function<void(HomeScreen&)>`, but that puts a type-erased call inside the timed loop. The cost is tiny next to a frame, yet it is measurement code and there is no reason to accept it. A bool such as `withDraw` would avoid the indirection but would put a branch in the loop, and it would need another flag for the next variant. With a template parameter the compiler sees the concrete lambda and can inline it, so the loop body stays equivalent to the hand-written one.

`draw()` currently begins with `if (!renderer_) return false;` and ends with `return true;`. Both benchmarks reach their loop only after `ready()`, and `ready()` requires `renderer_` to be non-null. The failing path therefore cannot be taken from the loop, and the result is always true there. I make `draw()` return nothing and state its precondition in a comment. The guard and the flag only suggest a case that the readiness check has already excluded.

Once there is no return value, `benchmark::DoNotOptimize(home.draw())` has nothing to wrap. That call protected a constant bool, not the drawing. The drawing consists of calls on the renderer, namely `beginFrame`, `drawUi` and `endFrame`, which write to an offscreen surface. They are virtual or defined in another source file, so the compiler cannot discard them as dead code. The work per iteration is still one step followed by one full draw, without a null test and a store that were negligible anyway.

The constructor currently runs from the clock to the renderer in one sequence, with two stages inside it. The first installs what the app needs: clock, platform, engine, resource store, UI components and player data. The second opens the screen: show the panel, load the menu canvas, run frames until the panel is in, then tell the menu that localization is ready. I move these into `installApp()` and `openScreen()`. The log and folder preparation stays in the constructor because it belongs with `dir_`, and so does the creation of the renderer at 1080 by 1920.

Order matters in this code, so the statements keep their sequence inside the two helpers, and the helpers run one after the other. The virtual clock is still set before the `Engine` is constructed, the store is still filled by `registerRenderAssets` before `setResources` publishes it, and `InitData` still precedes `SetLanguage`. The panel is still requested only after all of that. Both helpers are ordinary private member functions called from the constructor body, by which time the data members are already initialised, so assigning `clock_` and `engine_` there is safe.

Take a panel that becomes available during the third step of the wait. Today the condition is false for `i` equal to 0, 1 and 2 as far as leaving is concerned, so the loop steps three times, and at `i` equal to 3 `GetPanel` returns a pointer and the loop ends. With `panelOpen()` the comparison is `!= nullptr` on the same pointer, so the loop again steps three times and leaves at 3. `ready()` then gives true if the renderer exists, and timing starts in both benchmarks.

Now take a panel that never arrives. The loop runs its full 10000 iterations, each sleeping one millisecond, and `ready()` gives false. Today each benchmark skips with its own copy of the message. Afterwards `runHomeFrames` skips with the same text and returns before the loop, so the frame callable is never invoked. A null renderer ends the same way: `ready()` is false through its first operand, and `draw()` is never reached with a null pointer.

One thing I leave alone is the `error` string passed to `makeOffscreenRenderer`, which is filled and then dropped. Adding it to the skip message would help diagnosis, but it changes what a user of the benchmark sees, and this work is meant to leave output unchanged. It would be easier to add later, because the message then exists in a single place.

A unit test would add little here, since the file is itself a measurement program. What is worth checking is that both benchmarks still appear under their present names, that both run when the assets are in place, and that both skip with the existing message when the panel cannot load. The update-and-draw time should also remain clearly distinct from the update-only time, which would show that the drawing really happens in the first one.

@@ -31,6 +31,9 @@
 using namespace qm;
 namespace fs = std::filesystem;
 
+// The panel under test, as the panel manager knows it.
+constexpr const char* kHomePanel = "HomePanel";
+
 class HomeScreen {
  public:
   HomeScreen() : dir_(fs::temp_directory_path() / ("qm-bench-ui-" + std::to_string(::getpid()))) {
@@ -38,25 +41,8 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     setAppPaths({dir_, QUILLMERE_BENCH_ASSETS});
-    clock_ = std::make_shared<VirtualClock>();
-    setClock(clock_);
-    platform::install(std::make_shared<platform::FakePlatform>());
-    engine_ = std::make_unique<Engine>();
-    auto store = std::make_shared<Resources>(QUILLMERE_BENCH_ASSETS);
-    registerRenderAssets(*store);
-    setResources(store);
-    registerAppUiComponents();
-    installUiInput();
-    PlayerDataMgr::GetInstance().InitData();
-    PlayerDataMgr::GetInstance().SetLanguage("简体中文", true);
-    UIMgr::GetInstance().ShowPanel<BasePanel>("HomePanel", E_UI_Layer::Mid);
-    ResMgr::GetInstance().Load<GameObject>("UI/MenuCanvas");
-    // The panel loads in the background: frames until it is in, for at most ten seconds.
-    for (int i = 0; i < 10000 && !UIMgr::GetInstance().GetPanel<BasePanel>("HomePanel"); ++i) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (auto* menu = MenuCanvasController::GetInstance()) menu->OnGameLocalizationReady();
+    installApp();
+    openScreen();
     std::string error;
     renderer_ = makeOffscreenRenderer(1080, 1920, error);
   }
@@ -75,41 +61,68 @@
     clock_->advance(1.0 / 60.0);
     engine_->step();
   }
-  bool draw() {
-    if (!renderer_) return false;
+  // Only for a screen that is ready().
+  void draw() {
     renderer_->beginFrame(Color::rgba8(150, 190, 120));
     drawUi(*renderer_);
     renderer_->endFrame();
-    return true;
   }
-  bool ready() const { return renderer_ && UIMgr::GetInstance().GetPanel<BasePanel>("HomePanel"); }
+  bool ready() const { return renderer_ && panelOpen(); }
 
  private:
+  // What the screen needs around it: clock, platform, engine, assets and player data.
+  void installApp() {
+    clock_ = std::make_shared<VirtualClock>();
+    setClock(clock_);
+    platform::install(std::make_shared<platform::FakePlatform>());
+    engine_ = std::make_unique<Engine>();
+    auto store = std::make_shared<Resources>(QUILLMERE_BENCH_ASSETS);
+    registerRenderAssets(*store);
+    setResources(store);
+    registerAppUiComponents();
+    installUiInput();
+    PlayerDataMgr::GetInstance().InitData();
+    PlayerDataMgr::GetInstance().SetLanguage("简体中文", true);
+  }
+  // The home panel and the menu canvas over it.
+  void openScreen() {
+    UIMgr::GetInstance().ShowPanel<BasePanel>(kHomePanel, E_UI_Layer::Mid);
+    ResMgr::GetInstance().Load<GameObject>("UI/MenuCanvas");
+    // The panel loads in the background: frames until it is in, for at most ten seconds.
+    for (int i = 0; i < 10000 && !panelOpen(); ++i) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (auto* menu = MenuCanvasController::GetInstance()) menu->OnGameLocalizationReady();
+  }
+  static bool panelOpen() { return UIMgr::GetInstance().GetPanel<BasePanel>(kHomePanel) != nullptr; }
+
   fs::path dir_;
   std::shared_ptr<VirtualClock> clock_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<SdlRenderer> renderer_;
 };
 
-void BM_HomeFrameUpdateAndDraw(benchmark::State& state) {
+// Times `frame`, called with the loaded home screen once per iteration.
+template <class Frame>
+void runHomeFrames(benchmark::State& state, Frame frame) {
   HomeScreen home;
   if (!home.ready()) {
     state.SkipWithError("the home screen did not load");
     return;
   }
-  for (auto _ : state) {
+  for (auto _ : state) frame(home);
+}
+
+void BM_HomeFrameUpdateAndDraw(benchmark::State& state) {
+  runHomeFrames(state, [](HomeScreen& home) {
     home.step();
-    benchmark::DoNotOptimize(home.draw());
-  }
+    home.draw();
+  });
 }
 
 void BM_HomeFrameUpdateOnly(benchmark::State& state) {
-  HomeScreen home;
-  if (!home.ready()) {
-    state.SkipWithError("the home screen did not load");
-    return;
-  }
-  for (auto _ : state) home.step();
+  runHomeFrames(state, [](HomeScreen& home) { home.step(); });
 }
 
 }  // namespace
